The failed-restore test spoils a backup by cutting five bytes off its end, by making its text unreadable, or by deleting the file. It does not try an entry of full length whose stored checksum is wrong, nor a file left with no bytes. It also checks the recipe file and the recipe count afterwards, but not the backups themselves. Please cover both kinds of damage with the same expectations as the others, and check for every kind that the failed attempt leaves the remaining backups byte for byte as they were, since a user would turn to those next.

The parameterised test takes its cases from `kSpoiled`, which holds three: Damaged, NotText and Vanished. Each case gets the path of the newest backup and spoils it after the window has listed it. The test then picks that entry, presses `cmdZenbu`, and finishes by comparing the recipe file's bytes with `before` and expecting `RecipeCount()` to be 1. I see two gaps: the ways of damaging the compressed file are narrow, and the closing checks say nothing about the backup folder.

On damage, the only case that breaks the compression itself is Damaged, which uses `chopped(5)`. A gzip member ends in eight bytes, a four-byte CRC followed by a four-byte length. Cutting five bytes removes the length and one byte of the CRC, so a reader can notice simply because the input runs out. Nothing here shows that the CRC is actually compared. A reader that decompressed the data and ignored the CRC would still pass Damaged, yet it would accept an entry whose contents no longer match their checksum.

So I want a case that keeps the length and flips one bit of the CRC. For an entry of 200 bytes, Damaged leaves 195 bytes. The new BadChecksum case leaves all 200 and changes only the byte at index 192, the first byte of the CRC. The compressed data stays whole, so only a comparison of the checksum can refuse it. `gzip_entry::Decompress` is documented to check a member against its length and CRC and to return nothing when it is damaged, so the existing expectations should hold as they stand.

The second new case, Emptied, replaces the contents with an empty `QByteArray`. The same 200-byte entry becomes a file of 0 bytes that still exists, which is neither Vanished nor a shortened member with a readable head. Code that looks at the head or the trailer before checking the size would go wrong exactly here. The documented contract treats a member cut short as unreadable, and zero bytes is the extreme of that. Both cases can go through the existing `rewrite` helper, because they change the compressed file as it lies on disk. `rewriteKept` would be wrong for them, since it compresses again and so produces a correct checksum.

On the backup folder, the recipe file can be intact while a failed restore has still removed an entry, written a new one or altered an old one. The present checks would pass in all of those situations. I therefore take a snapshot that maps each backup's path to its bytes, using `backups::ListAll`, which the test already calls to find the newest entry. Comparing only the number of entries would be simpler, but it would miss an entry rewritten in place, or one dropped while another is added.

The moment of the snapshot matters. It has to come after `spoil`, otherwise the test's own damage would count as a difference, and before the entry is picked, so that one comparison at the end covers both the picking and the press of `cmdZenbu`. For Vanished the deleted file is simply absent from both maps. For the other cases the spoiled file is included too, so the comparison also shows that the program does not tidy it away.

An empty snapshot would make that comparison worthless, so I also expect it to hold something. Vanished is the case where this matters. Before the first write of a day the program keeps the whole file as that day's first state, in addition to the record a delete takes away, so one entry should remain after the newest is deleted. The program may also write a day's first state of a large file on a separate thread. This book is small, so that probably does not happen here, but calling `module->Backups.finish()` before spoiling makes the snapshot independent of it.

The snapshot helper reports a backup it cannot open by its path, so an opening problem is not mistaken for a changed entry. `std::map` needs its own include. The comment above `kSpoiled` has to describe the two new cases, and the opening comment should say that the backups stay as they are too. The existing cases keep their names and their checks.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A backup the restore window cannot read is named in a message, lists no recipes and brings
-// nothing back; the book stays as it is.
+// nothing back; the book and its backups stay as they are.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 
 #include "store/rules/backups.h"
 #include "store/rules/gzip_entry.h"
@@ -35,6 +36,18 @@
   file.write(bytes);
 }
 
+// The bytes of every backup of the book as they are on the disk now, by path.
+std::map<QString, QByteArray> backupBytes(const QString& bookFolder) {
+  std::map<QString, QByteArray> bytes;
+  for (const backups::Backup& backup : backups::ListAll(bookFolder)) {
+    QFile file(backup.path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << backup.path.toStdString();
+    bytes[backup.path] = opened ? file.readAll() : QByteArray();
+  }
+  return bytes;
+}
+
 // What an entry keeps, changed and compressed again under its own head.
 void rewriteKept(const QString& path, const std::function<QByteArray(QByteArray)>& change) {
   // Decompresses with a limit of 1000 times the compressed size, applies change and recompresses
@@ -48,10 +61,21 @@
   });
 }
 
-// Damaged cuts the last 5 bytes off the compressed entry. NotText keeps the compression intact but
-// replaces a line start with bytes the reader will not take as text. Vanished deletes the file.
+// Damaged cuts the last 5 bytes off the compressed entry. BadChecksum keeps its length and its
+// compressed data but flips a bit of the CRC, which opens the 8 bytes at a gzip member's end.
+// Emptied leaves a file of no bytes. NotText keeps the compression intact but replaces a line
+// start with bytes the reader will not take as text. Vanished deletes the file.
 const SpoiledBackup kSpoiled[] = {
     {"Damaged", [](const QString& path) { rewrite(path, [](QByteArray b) { return b.chopped(5); }); }},
+    {"BadChecksum",
+     [](const QString& path) {
+       rewrite(path, [](QByteArray b) {
+         const auto crc = b.size() - 8;
+         b[crc] = char(b[crc] ^ 1);
+         return b;
+       });
+     }},
+    {"Emptied", [](const QString& path) { rewrite(path, [](const QByteArray&) { return QByteArray(); }); }},
     {"NotText", [](const QString& path) { rewriteKept(path, [](QByteArray b) { return b.replace("\r\n'", "\r\n\x81\x20"); }); }},
     {"Vanished", [](const QString& path) { QFile::remove(path); }},
 };
@@ -72,7 +96,12 @@
   ASSERT_GE(list->topLevelItemCount(), 1);
 
   // The newest entry, the delete's, is spoiled after the window listed it.
+  module->Backups.finish();  // no entry is still being written
   GetParam().spoil(backups::ListAll(book.folder()).at(0).path);
+  // The backups as the spoiling left them. The day's first state is there even when the delete's
+  // entry has vanished.
+  const auto backupsBefore = backupBytes(book.folder());
+  EXPECT_FALSE(backupsBefore.empty());
   dialogs.clear();
   list->setCurrentItem(list->topLevelItem(0));
   ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -90,6 +119,8 @@
   EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("復元対象無し"));
   EXPECT_EQ(book.bytes(kRecipeFile), before);
   EXPECT_EQ(module->RecipeCount(), 1);
+  // Neither choosing the entry nor restoring from it made, removed or changed a backup.
+  EXPECT_EQ(backupBytes(book.folder()), backupsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, RestoreErrors, testing::ValuesIn(kSpoiled),
